The option menu tests build each panel for a screen that already has its final orientation, so nothing covers a screen that is turned while a menu is open. A regression there would go unnoticed.

Extend the tests so that turning the screen under an open menu is checked. The main menu and every sub menu should stand where a newly opened one would, and return to their old place when turned back. The song picker should stay open, the main menu's selected button and disabled button should keep their state, and the panel should fade in again. Existing checks stay as they are.

The option menu has a position for each panel and orientation, but the present tests reach these positions in only one way. The main menu's portrait test uses PortraitOptionViewTest, whose screen is already 768 x 1024 when AddPanel calls configure, and it checks the frame that comes out. So the first placement is pinned down, and a later placement of the same panel is not.

A later placement is a separate entry point of the class. OptionView declares adjustForOrientation as a public method that places the panel and its buttons for the current orientation and fades the panel in over 0.3 s, and configure ends by placing the panel too. If someone moved part of that placement into configure alone, the portrait test would still pass, while a panel that is already open would keep its landscape position.

The main menu shows what that would look like. On a 1024 x 768 screen its frame is (150, 598, 690, 110), so its right edge is at 840. When the window becomes 768 x 1024, the right frame is (50, 854, 690, 110), because 1024 - 110 - 60 is 854, and its right edge is at 740. A panel left at x = 150 would run 72 points past the 768 wide screen. The present lines never put one panel through both sizes, so they cannot tell these two results apart.

The fixture first needs a way to turn the screen. I want a small helper that swaps the width and height of the window through Window::resize and then calls adjustForOrientation on the panel. Swapping the current size, instead of passing one in, means that the same call turns the screen there and back, and a test cannot ask for a size that is neither orientation. The window gives its root view the new bounds on a resize, so the panel's superview has the right size before the panel is placed.

The main menu then gets a test with exact numbers. It records the button frames in landscape, turns the screen once and expects (50, 854, 690, 110), then turns it again and expects (150, 598, 690, 110) with the recorded button frames. The numbers are the ones the two existing main menu tests already hold for a first placement, so I am not introducing any new layout constant.

For the sub menus I do not want to write portrait numbers, since I would be copying them from the implementation's table without any independent reason for them. A comparison is better: a panel that was turned must have the same frame and the same button frames as a panel configured after the turn. This holds for any table, and it fails exactly when the two ways of placing a panel drift apart. Turning back must also restore what was recorded before the first turn.

That comparison has to run over the main menu and all five sub menus. The legibility test already has such a list, as a local Menu struct and an array of six entries. Copying it would leave two lists to keep in step when a sub menu is added, so I move the struct and the list into the fixture and let the legibility test take them from there. The entries and their order stay the same, and so does the loop that walks them.

One detail in the comparison is that two panels of the same kind are on the screen at once. They share MenuItem objects, but only frames are read, so sharing does no harm. I still remove the fresh panel before turning back and the turned one before the next menu, so that each round starts with an empty root view. A trace naming the sub menu identifier makes a failure readable, because the same expectations run six times.

The music sub menu has a state that the list cannot reach: the picker replaces the settings table only after CellClicked. The existing music test is already in that state when it checks the picker's frame at (35, 25, 410, 400), so this is the natural point to turn the screen. The picker must still be visible, the table must not be, and the picker's view must still belong to the panel. After the second turn the panel is expected back at (360, 132, 480, 460). The test goes on to expect exactly one click with the command 0 after the pick, so it also fails if a turn sends a click of its own.

Selection needs its own case, because a turn that rebuilt the buttons would produce correct frames and still lose the user's state. In the main menu I tap the third button, which reports that sub menu 4 opens, and then turn the screen. The button must still be selected, and the list of reports must still hold only that one entry. A second tap at the button's new place must report (false, 4). If the selection had been lost, that tap would report (true, 4) instead, so the sequence checks both the state and the hit area.

The disabled state is similar, and the test for disabled buttons is the right home for it. I put this part after the pixel comparison, because that comparison reads the button's rectangle in window coordinates and I do not want to change the conditions it runs under. The button has just been enabled for the white picture, so it is disabled again, turned and tapped, with no report expected. Then it is enabled and tapped once more, and the one report must carry menu_id::kSaveShare. Without that last step, a tap that simply missed the button in portrait would look like success.

The fade belongs with the fade test, which owns a manual clock. After the first fade the clock stands at 300 ms and presentationAlpha is 1. Turning the screen should set the shown alpha back to 0 and start an animation, while alpha already reads 1. Advancing another 300 ms, to 600 ms, and running the loop once should bring the shown alpha to 1 again. This test does not use the fixture, so it resizes its own window directly.

I considered running the contrast measurement in portrait as well, but it answers a different question, namely whether captions can be read over a backdrop, and turning would only repeat it at another place. I also leave out an assertion that every portrait sub menu fits within 768 points. That is probably true, but it would have to be checked against the position table first, and the comparison with a fresh panel does not depend on it.

Only tests change, and no existing expectation is altered or loosened. What the new cases rely on is documented behaviour of the panel, the window and the animation, together with numbers that the existing tests already hold. If one of them fails, the likely cause is that placing an open panel no longer matches placing a new one, which is the regression I want to catch.

@@ -64,6 +64,30 @@
   // Copies the list but not the items: both lists point to the same MenuItem objects, so a text
   // changed through one shows in the other.
   MenuItemList Styles() const { return MenuItemList(settings->paintStyles.begin(), settings->paintStyles.end()); }
+
+  // What AddPanel needs to build one of the menus.
+  struct Menu {
+    int32_t sub_menu;  // 0: the main menu
+    MenuItemList items;
+  };
+  // The main menu, then every sub menu.
+  std::vector<Menu> Menus() const {
+    return {
+        {0, settings->optionMenuItems},
+        {menu_id::kEffect, Styles()},
+        {menu_id::kStyle, settings->transitions},
+        {menu_id::kSpeed, settings->speedItemArray},
+        {menu_id::kMusic, settings->soundItemArray},
+        {menu_id::kSaveShare, settings->saveShareItemArray},
+    };
+  }
+  // Turns the screen under an open panel: the window swaps its width and height, and the panel places
+  // itself again without being configured. A second call turns the screen back.
+  void Turn(OptionView& panel) {
+    const Size size = screen.window.size();
+    screen.window.resize({size.height, size.width});
+    panel.adjustForOrientation();
+  }
 
   PanelScreen screen;
   std::shared_ptr<SlideShow> settings = MenuSettings();
@@ -113,6 +137,16 @@
   // to take its step.
   main_thread.loop().runOnce();
   EXPECT_EQ(panel->presentationAlpha(), 1.0f);
+
+  // Turning the screen places the open panel again, and that fades it in anew from 0.
+  screen.window.resize({768, 1024});
+  panel->adjustForOrientation();
+  EXPECT_TRUE(panel->isAnimating());
+  EXPECT_EQ(panel->alpha(), 1.0f);
+  EXPECT_EQ(panel->presentationAlpha(), 0.0f);
+  clock->advance(std::chrono::milliseconds(300));
+  main_thread.loop().runOnce();
+  EXPECT_EQ(panel->presentationAlpha(), 1.0f);
 }
 
 TEST_F(OptionViewTest, MainMenuInLandscapeSitsAtTheFootFromX150) {
@@ -130,6 +164,41 @@
   // From x = 50 the panel ends at 740, inside the 768 of a portrait screen; from the landscape 150
   // it would end at 840.
   EXPECT_EQ(panel->frame(), Rect(50, 1024 - 110 - 60, 690, 110));
+}
+
+TEST_F(OptionViewTest, TurningTheScreenMovesAnOpenMainMenuThereAndBack) {
+  auto panel = AddPanel(true, 0, settings->optionMenuItems);
+  const std::vector<Rect> buttons = Frames(*panel);
+  // The same places as for a panel opened in that orientation. Left at x = 150, the panel would
+  // run past the right edge of the portrait screen.
+  Turn(*panel);
+  EXPECT_EQ(panel->frame(), Rect(50, 1024 - 110 - 60, 690, 110));
+  Turn(*panel);
+  EXPECT_EQ(panel->frame(), Rect(150, 598, 690, 110));
+  EXPECT_EQ(Frames(*panel), buttons);
+}
+
+TEST_F(OptionViewTest, ATurnedPanelStandsWhereANewOneWould) {
+  for (const Menu& menu : Menus()) {
+    SCOPED_TRACE("sub menu " + std::to_string(menu.sub_menu));
+    auto turned = AddPanel(menu.sub_menu == 0, menu.sub_menu, menu.items);
+    const Rect landscape_frame = turned->frame();
+    const std::vector<Rect> landscape_buttons = Frames(*turned);
+
+    // The second panel is configured on the portrait screen, so it shows where the first has to
+    // stand without the portrait positions being repeated here.
+    Turn(*turned);
+    auto fresh = AddPanel(menu.sub_menu == 0, menu.sub_menu, menu.items);
+    EXPECT_EQ(turned->frame(), fresh->frame());
+    EXPECT_EQ(Frames(*turned), Frames(*fresh));
+    fresh->removeFromSuperview();
+
+    // The next menu starts in landscape again, on an empty screen.
+    Turn(*turned);
+    EXPECT_EQ(turned->frame(), landscape_frame);
+    EXPECT_EQ(Frames(*turned), landscape_buttons);
+    turned->removeFromSuperview();
+  }
 }
 
 TEST_F(OptionViewTest, PaintStylesStandInTwoColumnsAbove) {
@@ -184,6 +253,14 @@
   EXPECT_EQ(panel->frame(), Rect(360, 768 - 460 - 60 - 116, 480, 460));
   EXPECT_EQ(panel->musicPickerController->view().frame(), Rect(35, 25, 410, 400));
 
+  // Turning the screen leaves the picker open and does not bring the table back.
+  Turn(*panel);
+  EXPECT_TRUE(panel->musicPlayerVisible);
+  EXPECT_FALSE(panel->soundOptionsVisible);
+  EXPECT_EQ(panel->musicPickerController->view().superview(), panel.get());
+  Turn(*panel);
+  EXPECT_EQ(panel->frame(), Rect(360, 132, 480, 460));
+
   // A pick closes the picker for the screen, which is told with the command 0.
   panel->MusicPlayerControllerSelectionChange();
   EXPECT_FALSE(panel->showMusicPlayController);
@@ -245,6 +322,24 @@
   panel->setHidden(true);
   EXPECT_TRUE(panel->hidden());
   EXPECT_TRUE(panel->getSelectedButtonFrame().isNull());
+}
+
+TEST_F(OptionViewTest, TurningTheScreenKeepsTheOpenSubMenusButtonSelected) {
+  auto panel = AddPanel(true, 0, settings->optionMenuItems);
+  screen.window.display();
+  screen.tapView(*panel->menuButtons[2]);
+  Turn(*panel);
+  EXPECT_TRUE(panel->menuButtons[2]->isSelected());
+  EXPECT_EQ(panel->getSelectedButtonFrame(), panel->menuButtons[2]->frame());
+  // The turn itself is not reported: the sub menu is still open.
+  EXPECT_EQ(delegate.shows, (std::vector<std::pair<bool, int32_t>>{{true, 4}}));
+
+  // A tap at the button's new place closes the sub menu; with the selection lost it would open it
+  // a second time.
+  screen.window.display();
+  screen.tapView(*panel->menuButtons[2]);
+  EXPECT_EQ(delegate.shows, (std::vector<std::pair<bool, int32_t>>{{true, 4}, {false, 4}}));
+  EXPECT_FALSE(panel->menuButtons[2]->isSelected());
 }
 
 TEST_F(OptionViewTest, DisabledButtonsSendNothingAndShowTheirDisabledImage) {
@@ -278,6 +373,18 @@
     for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x)
       differing += grey.Row(y)[x] != white.Row(y)[x];
   EXPECT_GT(differing, 50);
+
+  // A disabled button stays disabled when the screen is turned.
+  panel->ChangeButtonState(menu_id::kSaveShare, false);
+  Turn(*panel);
+  EXPECT_TRUE(share.isDisabled());
+  screen.window.display();
+  screen.tapView(share);
+  EXPECT_TRUE(delegate.shows.empty());
+  // Enabled again, the same tap is reported, so the one before did reach the button's place.
+  panel->ChangeButtonState(menu_id::kSaveShare, true);
+  screen.tapView(share);
+  EXPECT_EQ(delegate.shows, (std::vector<std::pair<bool, int32_t>>{{true, menu_id::kSaveShare}}));
 }
 
 TEST_F(OptionViewTest, PictureOfTheOpenMenu) {
@@ -332,18 +439,7 @@
       {"black", [](testing::PanelScreen& s) { s.root->setBackgroundColor(Color::black()); }},
       {"painting", [](testing::PanelScreen& s) { s.showPainting(); }},
   };
-  struct Menu {
-    int32_t sub_menu;  // 0: the main menu
-    MenuItemList items;
-  };
-  const Menu menus[] = {
-      {0, settings->optionMenuItems},
-      {menu_id::kEffect, Styles()},
-      {menu_id::kStyle, settings->transitions},
-      {menu_id::kSpeed, settings->speedItemArray},
-      {menu_id::kMusic, settings->soundItemArray},
-      {menu_id::kSaveShare, settings->saveShareItemArray},
-  };
+  const std::vector<Menu> menus = Menus();
   // The measurement is handed show_text so that it can have the text drawn or blanked. The view's
   // bounds are converted to window coordinates first.
   auto expect_legible = [&](View const& view, std::string const& what, std::function<void(bool)> const& show_text) {
